The home view tests never use an order that is a bill split off another one. As a result, nothing checks the bill's number in the screen title, nor that a table's second or third bill appears among the open orders. One comment even says that an order is left out simply because it belongs to a table, which is not the rule. Please cover split bills in the title, in the open orders and on the table tile, and correct that comment. If such a bill dropped off the home view, staff could miss an unpaid bill.

The view has a rule that these tests do not exercise. An order may carry an integer `split_no`, which marks it as a bill split off another. `orderTitle` appends that number to the title, and `openOrders` uses it to decide whether an order at a table gets a chip. The `order` helper sets an id, a type, a status, a table and lines, but never a `split_no`, so every order built with it takes the path without a number.

The comment in the open orders test makes this worse, because it gives the wrong reason for leaving out "e". It says that "e" is a table's order. The condition in `openOrders` is narrower: an order is skipped when it has a table and also has no split number. Someone who trusts the comment could simplify the condition to the table alone. The existing expectations would still pass, while every split bill at a table would lose its chip.

That loss would matter in use. A table's tile stands for one order, the one that the `TableOrder` function returns, and the header says that a table opens its first bill. The chip is therefore how the home view offers the second and third bills. Without it, a guest's unpaid share would be missing from the screen.

I want the split orders to come from the existing `order` helper, so I add a small function, `asSplit`, that takes a finished order and sets `split_no` and `table_name` on it. The alternative is two more parameters on `order`, but then every present call would have to pass, or take by default, values that have nothing to do with its case. The number and the table name are both `Json`, for the same reason that `order` takes its table as `Json`: a first bill needs a null number, and a quick order needs a null table name.

For titles, I extend the existing table of cases. With `table_name` "T3" and `split_no` 2, `screenTitle` gives "Table T3 · 2", and a takeaway order with `split_no` 3 gives "Takeaway order · 3". The present cases end with inputs such as a plain delivery order, which gives "Delivery order", so they would pass even if the number were never appended. The two new cases fail in that situation, one for each branch of `orderTitle`.

The reader of the number is strict about its type: `splitPart` accepts only an integer and treats anything else as no number. I pin that down with a null and with the text "2", both of which must leave the title as "Table T3". The null is the more likely of the two in real documents, since a first bill probably stores its missing number that way. The text case guards against a lenient conversion that would change titles unnoticed.

The open orders get a test of their own next to the present one. Mixing split bills into the present five orders would blur its account of which order is left out and why. In the new test, "a" is the first bill of table T2 and has a null number, so it must not appear. "b" and "c" are the second and third bills, one open and one billed, and both must appear. With a total of 8000 paise, the chip for "b" reads "T2 · 2 · " followed by the formatted amount. It starts with the table's name, where a quick order's chip has the order type.

A split number must not bypass the other filters, so "d" is a paid split bill and "e" is one without lines, and both stay out. The last order, "f", is a takeaway with number 2. It has no table, so its chip starts with "Takeaway · 2 · ". The expected amounts go through `formatINR`, as the present expectations do, so the test checks which total is shown and not how money is formatted.

The table tile needs one check too. `tableTile` does not read `split_no`, so a split bill returned for a table must look like any other order there. I replace the order of "t1" with an open split bill "o4" that totals 8000 and expect the name "T1", "4 seats", the formatted 8000 and the occupied state. This comes last in the test because it changes `byTable`, which `orderOf` reads by reference, and the earlier expectations rely on "o1". Whether the store returns a split bill once the first one is settled is for the store's own tests to decide; this check covers only what the tile shows.

Every expectation follows from the view's present behaviour, so the view itself stays as it is and no existing check is loosened. In the comment for the present test, I now give the real reason for "e": it is a table's order without a split number, and its table's tile shows it. With that reason and the new test together, both halves of the condition are written down, and removing either one makes a check fail.

@@ -19,6 +19,14 @@
 Json order(const char* id, const char* type, const char* status, Json table, bool withLine) {
   Json o{{"id", id}, {"order_type", type}, {"status", status}, {"table_id", table}, {"lines", Json::array()}};
   if (withLine) o["lines"].push_back(line());
+  return o;
+}
+
+// The order as one of several bills: `part` is its number, null for the first bill. The table's
+// name is null for a quick order.
+Json asSplit(Json o, Json part, Json tableName) {
+  o["split_no"] = part;
+  o["table_name"] = tableName;
   return o;
 }
 
@@ -48,6 +56,12 @@
       {Json(), Json{{"table_name", nullptr}, {"order_type", "takeaway"}}, "Takeaway order"},
       {Json(), Json{{"order_type", "counter"}}, "Counter order"},
       {Json(), Json{{"order_type", "delivery"}}, "Delivery order"},
+      // A bill split off another shows its number, with a table and without one.
+      {Json(), Json{{"table_name", "T3"}, {"order_type", "dine_in"}, {"split_no", 2}}, "Table T3 \u00B7 2"},
+      {Json(), Json{{"order_type", "takeaway"}, {"split_no", 3}}, "Takeaway order \u00B7 3"},
+      // Null and text are not split numbers, so the title stays plain.
+      {Json(), Json{{"table_name", "T3"}, {"split_no", nullptr}}, "Table T3"},
+      {Json(), Json{{"table_name", "T3"}, {"split_no", "2"}}, "Table T3"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(screenTitle(c.boot, c.active.is_null() ? nullptr : &c.active), c.title) << c.boot.dump();
@@ -58,8 +72,8 @@
 
 TEST(HomeView, OpenOrdersAreQuickOrdersWithLinesThatAreNotPaid) {
   // Three of the five are left out, each for one reason: "b" has no lines, "d" is paid and "e" is
-  // a table's order. A billed order is still waiting for payment, so "c" stays and has its flag
-  // set.
+  // a table's order without a split number, which the table's own tile shows. A billed order is
+  // still waiting for payment, so "c" stays and has its flag set.
   DocMap orders;
   for (Json o : {order("a", "takeaway", "open", nullptr, true), order("b", "counter", "open", nullptr, false),
                  order("c", "delivery", "billed", nullptr, true), order("d", "takeaway", "paid", nullptr, true),
@@ -71,6 +85,26 @@
   // money is formatted.
   EXPECT_EQ(chips[0], (OpenOrderChip{"a", "Takeaway \u00B7 " + formatINR(12000), false}));
   EXPECT_EQ(chips[1], (OpenOrderChip{"c", "Delivery \u00B7 " + formatINR(45050), true}));
+}
+
+TEST(HomeView, SplitBillsOfATableAreOpenOrdersToo) {
+  // "a" is the table's first bill and belongs to the tile. The bills split off it have no tile, so
+  // they are listed here, but under the same conditions as a quick order: "d" is paid and "e" has
+  // no lines. "f" is a quick order that was split.
+  DocMap orders;
+  for (Json o : {asSplit(order("a", "dine_in", "open", "t2", true), nullptr, "T2"),
+                 asSplit(order("b", "dine_in", "open", "t2", true), 2, "T2"),
+                 asSplit(order("c", "dine_in", "billed", "t2", true), 3, "T2"),
+                 asSplit(order("d", "dine_in", "paid", "t2", true), 4, "T2"),
+                 asSplit(order("e", "dine_in", "open", "t2", false), 5, "T2"),
+                 asSplit(order("f", "takeaway", "open", nullptr, true), 2, nullptr)})
+    orders.put(str(o, "id"), o);
+  auto chips = openOrders(orders, totals({{"b", 8000}, {"c", 9500}, {"f", 3000}}));
+  ASSERT_EQ(chips.size(), 3u);
+  // At a table the chip starts with the table's name, otherwise with the order type.
+  EXPECT_EQ(chips[0], (OpenOrderChip{"b", "T2 \u00B7 2 \u00B7 " + formatINR(8000), false}));
+  EXPECT_EQ(chips[1], (OpenOrderChip{"c", "T2 \u00B7 3 \u00B7 " + formatINR(9500), true}));
+  EXPECT_EQ(chips[2], (OpenOrderChip{"f", "Takeaway \u00B7 2 \u00B7 " + formatINR(3000), false}));
 }
 
 TEST(HomeView, TablesBySectionWithTheirStates) {
@@ -125,4 +159,12 @@
     // floor_id is not looked at.
     EXPECT_EQ(one[0].tables.size(), 5u);
   }
+
+  // A split bill as the table's order gives the same tile as any other order: its total is shown
+  // and its number is not. This comes last because it replaces o1.
+  byTable["t1"] = asSplit(order("o4", "dine_in", "open", "t1", true), 2, "T1");
+  auto withSplit = tableSections(boot, orderOf, totals({{"o4", 8000}}));
+  ASSERT_EQ(withSplit.size(), 2u);
+  ASSERT_EQ(withSplit[0].tables.size(), 2u);
+  EXPECT_EQ(withSplit[0].tables[0], (TableTileView{"t1", "T1", "4 seats", formatINR(8000), TableState::occupied}));
 }
